Destroying a RawTcpPeer while a serving thread is in an action's delay blocks until the whole delay has passed, so a test with a long delayed reply pays for it at teardown. Destruction should cut the delay short and drop the actions still pending on that connection.

The destructor of `RawTcpPeer` sets `stop_`, joins the accept thread and then joins every thread in `servers_`. Its comment says that `stop_` makes `ReadExact` return, but that a thread asleep in an action's delay is waited out. The cause is in `Serve`, where each action with a positive `delayMs` calls `sleep_for` for the full time, and nothing looks at `stop_` during that sleep. If several delayed actions follow each other, the join waits for all of them, because the loop does not check the flag between actions either.

I want the delay to be slept in steps of at most 20 ms, with `stop_` read before each step. A condition variable would wake the thread at once, but it needs a new member in the class declaration, which is too much for a test peer when a 20 ms bound is enough. A small helper next to the socket helpers takes the flag as a parameter and reports whether the delay ran to its end. It fixes the due time first and sleeps until the earlier of that time and the next step, so the steps do not add up to a longer delay.

Take an action with `delayMs` 2000 and a peer destroyed 100 ms into it. Today the join lasts about 1900 ms more, and the bytes are still sent at the end. With the stepped wait, the thread sees the flag within about 20 ms, and `Serve` returns false without sending them. When nobody stops the peer, a delay of 250 ms is slept in steps up to the same due time, and the reply goes out as before. A delay of 0 or less still does not wait, because the due time is not later than the current time.

The visible difference is that a late reply pending at destruction is no longer sent, and a pending close action simply ends the connection sooner. A handler that blocks inside its own code is still waited for, since the serving thread only reads the flag during delays and in `ReadExact`. The comments in the destructor and above the action loop have to describe the new behaviour. A test should give the peer a delay of a few seconds, send one request, wait until `Requests()` holds it, destroy the peer and check that this takes far less than the delay.

@@ -68,6 +68,17 @@
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Sleeps for ms in steps of at most 20 ms (false when a step finds stop set: the rest of the time
+// is not waited out). A time of 0 or less returns true at once.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  const auto due = Clock::now() + std::chrono::milliseconds(ms);
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_until(std::min(due, now + 20ms));
   }
   return true;
 }
@@ -222,8 +233,8 @@
 RawTcpPeer::RawTcpPeer(PeerHandler handler) : handler_(std::move(handler)) {}
 
 RawTcpPeer::~RawTcpPeer() {
-  // stop_ makes both the accept loop and the serving threads' ReadExact return. A serving thread
-  // asleep in an action's delay is waited out by the join.
+  // stop_ makes both the accept loop and the serving threads' ReadExact return. It also cuts short
+  // an action's delay, so the join does not wait for replies that are due later.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (std::thread& t : servers_) t.join();
@@ -288,9 +299,10 @@
     handler = handler_;
   }
   // Actions run in order, each delay counted from the previous action. A close action returns
-  // after its delay without sending its bytes.
+  // after its delay without sending its bytes. A stop during a delay drops that action and those
+  // after it.
   for (const PeerAction& action : handler(request)) {
-    if (action.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+    if (!SleepUnlessStopped(action.delayMs, stop_)) return false;
     if (action.close) return false;
     SendAll(fd, action.bytes);
   }
